The About box decides which of its labels are links in separate places. One place fills in the addresses, another recognises the two links by window handle, and a third lists the same two controls again to open them on a click. If someone changes the links and misses one of these, a label can look like a link and do nothing, or the reverse. Please state each fixed-text label once, with its text and whether a click opens it, and have all three follow that. The separate underline fonts may stay. Texts, click behaviour and link recognition must not change.

The knowledge about the two links is spread over three functions. Initialise puts kMakerWebAddress and kMakerMailAddress into IDC_AboutBox_URL and IDC_AboutBox_mailto. IsLink compares a window handle with those same two controls. OnCommand then has a case label for each of them, which opens the caption as an address. Nothing ties these lists together, so the compiler accepts a file in which they disagree.

The likely mistake is a partial change. If a third address label gets its text in Initialise and its handle in IsLink, but no case in OnCommand, it is recognised as a link while its click falls through to the final return. The opposite omission gives a label that opens an address but that IsLink denies. Both faults are quiet, because every function is correct on its own.

Initialise shows a second, milder repetition. Six consecutive SetText calls differ only in the control number and a constant text. That is already a table written out as statements, and it covers the same two links. So I use one table, kLabels, whose rows hold the control number, the text and a flag, opensAddress. A separate list of link numbers would be shorter, but each link would still be named once for its text and again for its role, which is the split I want to remove.

The first line of the motto and the version line do not go into the table. Both are put together when the program runs, one from kSingerName and a suffix, the other from ReadProgramVersion, so they would need std::string rows or a special case. They stay as ordinary SetText calls before the loop. The rows keep the order of the present calls, from IDC_AboutBox_Label8 to IDC_AboutBox_mailto, so the controls are also filled in the same order. SetText takes a std::string_view, and a const char* from the table converts to the same text as the character array does now.

OnCommand and IsLink need different questions answered, because one receives a control number and the other a window handle. It is tempting to have OnCommand call IsLink(GetDlgItem(dialog_, id)) and drop the second lookup. That is unsafe if a command arrives while dialog_ is still null, which is probably the case while the window is being created. GetDlgItem would then return null for the command's control and for the links alike, and the comparison of two nulls would make any command look like a link. The present switch compares only numbers, so I keep that property with a small function, OpensAddress, which looks the number up in the table.

The opposite shortcut, having IsLink call OpensAddress(GetDlgCtrlID(control)), is no better. IsLink probably serves the colour and cursor messages, and a cursor message can carry the dialog's own handle. GetDlgCtrlID is meant for child windows, and its result for a top-level window is not something to rely on. IsLink therefore goes on comparing handles with GetDlgItem, now for the rows that have opensAddress set.

Take a command with id IDC_AboutBox_mailto and code STN_CLICKED, which is 0. Today the switch reaches the shared case, passes the label's caption to openAddress with owner_ as the owner, and returns true. With the table, OpensAddress finds the row, reads true from its flag, and OnCommand makes the same call and returns true. With STN_DBLCLK, which is 1, both versions open nothing and still return true, as the comment above the function promises.

Now take IDC_AboutBox_Label8. Its row has opensAddress set to false, because a click on it asks for help and does not open its text. OpensAddress returns false, so the command goes on to the switch and its own case, as it does today. IsLink also returns false for its handle before and after. Testing for links ahead of the switch cannot take a command away from another case, since all these numbers are labels of one switch today and so must be distinct.

A click still reads the address back from the caption instead of taking it from the table. That keeps the present behaviour even if something changes the caption after Initialise, and the label always opens what it shows. The present comment calls the caption the one place where the address is kept, which reads wrongly next to a table of texts, so I reword it to give this reason. The fonts remain named one by one: linkFont_ and mailFont_ are separate members, and a further underlined link would need a member of its own in any case.

The main window and the UI showcase only call ShowModal, so the public interface is unaffected. A window test should pin down the captions of the six labels, one openAddress request with the exact caption for a click on each link, and no request for a double click. It should also check that a click on IDC_AboutBox_Label8 produces a help request and no openAddress request. SetShellServices lets such a test record both kinds of request without starting a browser.

@@ -23,6 +23,31 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
+// A label whose text is fixed when the program is built.
+struct Label {
+  int id;
+  const char* text;   // Shift-JIS
+  bool opensAddress;  // a link: the text is an address, which a click opens
+};
+
+// The one list of these labels: their texts, and which of them are links, are stated only here.
+constexpr Label kLabels[] = {
+    {IDC_AboutBox_Label8, kDonationHelpKeyword, false},  // a click asks for help instead
+    {IDC_AboutBox_Label3, kNoticeYears, false},
+    {IDC_AboutBox_Label4, kMakerName, false},
+    {IDC_AboutBox_Label5, kNoticeRights, false},
+    {IDC_AboutBox_URL, kMakerWebAddress, true},
+    {IDC_AboutBox_mailto, kMakerMailAddress, true},
+};
+
+// Compares control numbers, not windows, so the answer does not depend on the dialog's state.
+bool OpensAddress(int id) {
+  for (const Label& label : kLabels) {
+    if (label.id == id) return label.opensAddress;
+  }
+  return false;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(HINSTANCE instance, HWND owner) : owner_(owner) {
@@ -43,12 +68,9 @@
 void TAboutBox::Initialise() {
   SetText(GetDlgItem(dialog_, IDC_AboutBox_Label1), std::string(kSingerName) + "の歌詞を");
   SetText(GetDlgItem(dialog_, IDC_AboutBox_Version), "Version : " + ReadProgramVersion());
-  SetText(GetDlgItem(dialog_, IDC_AboutBox_Label8), kDonationHelpKeyword);
-  SetText(GetDlgItem(dialog_, IDC_AboutBox_Label3), kNoticeYears);
-  SetText(GetDlgItem(dialog_, IDC_AboutBox_Label4), kMakerName);
-  SetText(GetDlgItem(dialog_, IDC_AboutBox_Label5), kNoticeRights);
-  SetText(GetDlgItem(dialog_, IDC_AboutBox_URL), kMakerWebAddress);
-  SetText(GetDlgItem(dialog_, IDC_AboutBox_mailto), kMakerMailAddress);
+  for (const Label& label : kLabels) {
+    SetText(GetDlgItem(dialog_, label.id), label.text);
+  }
   titleFont_.Apply(dialog_, GetDlgItem(dialog_, IDC_AboutBox_Label2), nullptr, 32, false);
   linkFont_.Apply(dialog_, GetDlgItem(dialog_, IDC_AboutBox_URL), nullptr, 0, true);
   mailFont_.Apply(dialog_, GetDlgItem(dialog_, IDC_AboutBox_mailto), nullptr, 0, true);
@@ -84,22 +106,25 @@
 }
 
 bool TAboutBox::IsLink(HWND control) const {
-  return control == GetDlgItem(dialog_, IDC_AboutBox_URL) ||
-         control == GetDlgItem(dialog_, IDC_AboutBox_mailto);
+  for (const Label& label : kLabels) {
+    if (label.opensAddress && control == GetDlgItem(dialog_, label.id)) return true;
+  }
+  return false;
 }
 
 // Returns true for the controls it knows, even when the notification is one it ignores, such as a
 // double click on a link.
 bool TAboutBox::OnCommand(int id, int code) {
+  if (OpensAddress(id)) {
+    // The address is read back from the caption, so that a click opens exactly what the label
+    // shows.
+    if (code == STN_CLICKED) Shell().openAddress(owner_, GetText(GetDlgItem(dialog_, id)));
+    return true;
+  }
   switch (id) {
     case IDC_AboutBox_Button1:  // also Enter
     case IDCANCEL:              // Esc and the close box
       closed_ = true;
-      return true;
-    case IDC_AboutBox_URL:
-    case IDC_AboutBox_mailto:
-      // The link's caption is the one place where its address is kept.
-      if (code == STN_CLICKED) Shell().openAddress(owner_, GetText(GetDlgItem(dialog_, id)));
       return true;
     case IDC_AboutBox_Label8:
       if (code == STN_CLICKED) {
